Looking up a name in a long list can miss an object that is there. This happens when the object is inserted among entries that the name index already knows while it is still being constructed, and its finished class overrides getName: the index settles at once for the stored name and never asks the object. Such an object should be found by the name it answers, as an appended one is. Inserted objects with Namable's own getName must still be served without asking once a lookup reaches them, and renaming, erasing and locating entries must keep giving correct results.

The index has two ways to serve an entry. An entry whose getName is Namable's own and that no other index holds goes into m_table under its stored m_name, and every other entry goes into m_asked, whose entries are asked for their name at each lookup if they stand before what the table gives. The choice depends on the object's class, and that class is only settled once the object is fully constructed.

For appended slots the timing is right, because they wait until the next find. onInserted behaves differently. When the slot lies below m_slots, it renumbers the table and m_asked, increments m_slots and calls takeUp(slot) immediately. The comment there says as much: slot 2 is taken up now.

That is too early for an object that a base constructor puts into the list. At that moment its virtual table is still the base's, so the class check probably reports a plain name and the slot is entered under m_name. When the derived constructor finishes, getName may answer something else, and nothing tells the index.

Take a list of 40 plain entries, all taken up, so m_slots is 40. An object with m_name "x" is inserted at slot 2 from its base constructor, and its finished class answers "alias". Today slot 2 enters the table under "x" and m_asked stays empty. A find for "alias" gets null from findObject, and with m_asked empty there is nothing left to ask, so the lookup fails although the object is in the list.

The failure also depends on history. If someone first looks up "x", the loop in find meets an object whose name is no longer plain, calls leaveToAsking, and from then on "alias" works. A lookup should not depend on which other name was tried before it, so I want the decision postponed to a lookup, as it is for appended slots.

The insertion cannot simply leave the slot untaken, because m_slots says that everything below it has been taken up. Lowering m_slots to the inserted slot would mean removing every later entry from the table and entering it again. A separate list of pending slots would need a new member in the header. m_asked already has the right meaning, since asking an entry is correct for any class and merely slower, so onInserted can put the slot there with ask(slot).

On its own that would make every inserted plain entry slow for good, so find has to move such entries into the table. After the existing loop, if anything is asked, I walk the part of m_asked that lies before the slot the table gives, or all of it when the table has none. An entry that is free and has a plain name gets m_index set and is entered. A hole is dropped, and anything else is kept in order. If the list has shrunk, the table is searched again, because an entry just moved may be an earlier holder of the name.

The bound on that walk matters. The sequence's code takes firstSlot for the name and then collects the asked slots before it, so those entries are visited by the lookup anyway. Scanning all of m_asked on every find would penalise a list with many overriding entries when the match stands near the front. As a side effect, an entry that was asked because another index had it moves over once that index has let go of it and a lookup reaches it.

With the 40 entries again, the object answering "alias" now sits in m_asked as slot 2 and m_slots becomes 41. A find for "alias" gets null from the table, walks slot 2, sees an overridden getName and keeps it, so the caller goes on to ask it. If the inserted object is instead a finished plain one named "y", find("y") also starts with null, enters slot 2, empties m_asked and returns the object from the second search.

firstSlotOf needs care because it gives up whenever asks() is true. After this change one insertion would make it answer kNoSlot for every entry until a lookup cleans up. It is stricter than necessary: only an asked entry before the slot found can be an earlier place of the object or an earlier holder of its name. m_asked is ascending, so comparing its front with first.slot is enough. With slot 2 asked, an entry found at slot 1 still gets 1, while one found at slot 5 gets kNoSlot.

The same object may stand in the list twice, and that exposes slotsOf. When more than kFew entries share the name, it takes the object's slots from the sequence and drops only those at m_slots or beyond, so an asked slot can slip in. If the object's one entered slot were then erased, the remaining asked slot would make it look entered, and m_index would keep pointing here. A later rename could then find a single holder of the name and take over that other object's slot.

This combination becomes more likely when insertions go through m_asked, so slotsOf has to leave those slots out. A binary search in m_asked is sufficient, and the result is then exactly the slots under the object's name in the table. rename no longer has to work out from a failed erase which slots were asked; it erases them, swaps the name and enters them again. An asked slot needs nothing on a rename, since its entry is asked for whatever name it has.

The comment on firstSlot also has to change. It promises agreement with find as long as nothing was appended, but an inserted slot now waits as well, so the condition must cover insertions. The callers take firstSlot right after a find, so this should not affect them, but the stated contract has to be true.

A test should index a long list, insert an object from a base constructor below the indexed range, and then look it up by the name its finished class answers, without searching for the stored name first. It should also insert a finished plain object and find it, both before and after a rename. A third case should use more than eight objects of one name, insert one of them a second time, erase its earlier place, rename it, and check that the other holders are still found under the old name.

@@ -2,8 +2,11 @@
  * Maps name hashes to slots of the sequence whose word is m_home, so a name is found without
  * walking the entries. Each find first takes up the slots appended since the last one. An entry
  * that another index holds, or whose getName is overridden, goes to the ascending m_asked list
- * instead. The sequence reports erasures, insertions, trims and closed holes, which keeps the
- * table and m_asked numbered like it, and Namable sends every rename through rename.
+ * instead. So does an entry inserted among those taken up, as it may still be under construction:
+ * the first find that would ask it moves it to the table if its name is plain by then. Each slot
+ * below m_slots that is no hole is thus either in the table or in m_asked, never in both. The
+ * sequence reports erasures, insertions, trims and closed holes, which keeps the table and m_asked
+ * numbered like it, and Namable sends every rename through rename.
  */
 #include "zelNameIndex.h"
 
@@ -49,11 +52,35 @@
         leaveToAsking(*object);
         object = static_cast<Namable*>(m_table.findObject(hash, isNamed(name)));
     }
-    return object;
-}
-
-// Takes up nothing, so it agrees with find only while no slot has been appended since the find for
-// this name.
+    if (!asks())
+        return object;
+    // Only the asked entries before the one found matter to this lookup, and the caller visits them
+    // anyway. Those that can be entered by now are: they were inserted, or another index had them.
+    // Holes are dropped, the others stay in their order.
+    const std::uint32_t before = m_table.first(hash, isNamed(name));
+    const auto end = std::lower_bound(m_asked.begin(), m_asked.end(), before);
+    auto kept = m_asked.begin();
+    for (auto asked = kept; asked != end; ++asked) {
+        Namable* const entry = objectAt(*asked);
+        if (!entry)
+            continue;
+        const bool isFree = !entry->m_index || entry->m_index == this;
+        if (isFree && hasPlainName(*entry)) {
+            entry->m_index = this;
+            enter(*entry, *asked);
+        } else {
+            *kept++ = *asked;
+        }
+    }
+    if (kept == end)
+        return object;
+    m_asked.erase(kept, end);
+    // One that was just entered may have the name and stand before the object.
+    return static_cast<Namable*>(m_table.findObject(hash, isNamed(name)));
+}
+
+// Takes up nothing, so it agrees with find only while no slot has been appended or inserted since
+// the find for this name.
 std::uint32_t NameIndex::firstSlot(std::string_view name) const
 {
     return m_table.first(hashOf(name), isNamed(name));
@@ -61,11 +88,15 @@
 
 std::uint32_t NameIndex::firstSlotOf(const Namable& object) const
 {
-    // While any entry is asked, an earlier holder of the name cannot be ruled out.
-    if (object.m_index != this || asks())
+    if (object.m_index != this)
         return kNoSlot;
     const SlotTable::First first = m_table.find(hashOf(object.m_name), isNamed(object.m_name));
-    return first.object == &object ? first.slot : kNoSlot;
+    if (first.object != &object)
+        return kNoSlot;
+    // An asked entry before that slot may be an earlier holder of the name, or the object itself.
+    // Those behind it change nothing: with slot 2 asked, slot 1 is sure and slot 5 is not.
+    const bool isSure = m_asked.empty() || m_asked.front() > first.slot;
+    return isSure ? first.slot : kNoSlot;
 }
 
 void NameIndex::collectAsked(std::uint32_t before, std::vector<std::uint32_t>& slots) const
@@ -89,14 +120,16 @@
 {
     // A slot not yet taken up is entered at the next find anyway. Otherwise, with m_slots 5 and an
     // insertion at 2, old slots 2, 3 and 4 become 3, 4 and 5, m_slots becomes 6, and slot 2 is
-    // taken up now.
+    // asked for now.
     if (slot >= m_slots)
         return;
     m_table.renumber([slot](std::uint32_t old) { return old < slot ? old : old + 1; });
     for (std::uint32_t& asked : m_asked)
         asked += asked < slot ? 0 : 1;
     ++m_slots;
-    takeUp(slot);
+    // The object may be under construction: its getName can look plain here and be overridden once
+    // it is complete. Asking is right for either, and find enters the slot when the name is plain.
+    ask(slot);
 }
 
 void NameIndex::trim(std::uint32_t slots)
@@ -134,10 +167,10 @@
         enter(object, first.slot);
         return;
     }
-    std::vector<std::uint32_t> slots = slotsOf(object);
-    // A slot that the table did not have is an asked one, and it is not entered again.
-    const auto isAsked = [this, hash](std::uint32_t slot) { return !erase(hash, slot); };
-    slots.erase(std::remove_if(slots.begin(), slots.end(), isAsked), slots.end());
+    // Asked slots of the object are not among these: they need no entry under either name.
+    const std::vector<std::uint32_t> slots = slotsOf(object);
+    for (const std::uint32_t slot : slots)
+        erase(hash, slot);
     object.m_name.swap(name);
     for (const std::uint32_t slot : slots)
         enter(object, slot);
@@ -156,11 +189,11 @@
         text += object.getName();
 }
 
-/// The slots that hold the object under its name, and perhaps others of it that were taken up.
+/// The slots that hold the object under its name in the table; none that is asked.
 std::vector<std::uint32_t> NameIndex::slotsOf(const Namable& object) const
 {
     // With up to kFew entries of the name, the table's list is filtered. Beyond that, the sequence
-    // finds the object's slots, and those not yet taken up are dropped.
+    // finds the object's slots, and those not yet taken up or asked are dropped.
     constexpr std::uint32_t kFew = 8; // So many are looked through.
     const std::uint32_t hash = hashOf(object.m_name);
     std::vector<std::uint32_t> slots;
@@ -169,8 +202,14 @@
         m_table.collect(hash, isNamed(object.m_name), slots);
         slots.erase(std::remove_if(slots.begin(), slots.end(), isOther), slots.end());
     } else {
+        // An object that was inserted a second time has an asked slot beside its entered one. Were
+        // it given here, the object would seem entered after the other slot is erased.
+        const auto isAsked = [this](std::uint32_t slot) {
+            return std::binary_search(m_asked.begin(), m_asked.end(), slot);
+        };
         Sequence(m_home).collectSlots(&object, slots);
         slots.erase(std::lower_bound(slots.begin(), slots.end(), m_slots), slots.end());
+        slots.erase(std::remove_if(slots.begin(), slots.end(), isAsked), slots.end());
     }
     return slots;
 }
